The FloatChars tests check the shortest text only for float and reading only for double, though both are offered for either type. A fault in the double form of Write or the float form of Read would go unnoticed. Writing with a set number of significant digits has no test either. Please cover these three: round trips for double as well as float, including negative zero; the existing reading cases for float as well as double, including a number that only a double can hold; and rounding to significant digits. All existing checks must stay.

FloatChars offers Write and Read for both float and double, plus a Write that takes a precision from 1 to 17 significant digits. The tests reach only part of that. The helper Text takes a float, the round-trip loop declares float back, and the reading loop reads into a double. So the double form of the shortest Write and the float form of Read are not exercised by these checks, and the file's opening comment lists three promises, none of which is the significant-digit form.

The signature of Text also hides the gap. If I call Text(0.1) today, the double argument converts silently to float, the float overload runs and the answer is "0.1", which looks like a passing double test. Passing the double equal to 0.1f gives "0.1" as well, although that double is not the one nearest to 0.1. Before I add any double values, the helper has to stop narrowing its argument.

I make Text a template on the value type, so overload resolution inside it picks the Write that matches the argument. Existing calls such as Text(0.1f) and Text(2.0f) still deduce float and give the same text. With the template, Text(static_cast<double>(0.1f)) gives "0.10000000149011612", because the float nearest 0.1 is a different double and needs 17 significant digits to be identified. Text(0.1) still gives "0.1", but now through the double overload. I pin both, since the pair would fail if the double overload borrowed the float one's precision.

The round-trip body moves into a template helper, CheckRoundTrip, instead of being copied into a second loop. It makes the same three assertions in effect as today: no error, the end at the end of the text, and identical bits by memcmp, with the text captured for failure messages. A copied loop would also work, but the two could drift apart, and the only difference between them would be the type of value and back. The comment explaining why bits are compared goes with the comparison.

That comment says == would treat 0 and -0 as equal, yet the value list holds no negative zero, so nothing uses the distinction. I add -0.0f to the floats and -0.0 to the doubles. Because back starts as positive zero, a reader that lost the sign would leave different bits and fail. The double list also takes 0.1, one third, -2.5e-7, the largest double and the smallest denormal, which covers ordinary fractions and both ends of the range.

For reading, I run the same table through the float overload within the existing loop, instead of writing a second table. The rejected inputs, such as "+1" and " 1", matter just as much for float, and the accepted values up to 1000 are exact in a float, so comparing narrow with c.value directly is safe. The double assertions stay as they are and run first.

The types differ in range, and no present row shows it: "1e400" is too large for both. I add "1e39", which a double holds and a float does not. The double read succeeds with 1e39 and consumes 4 characters, while the float read must fail. The loop works out fits from c.ok and the largest float, so the table needs no extra column. That comparison has no absolute value, which is enough because the only negative number in the table is -0.25. A future row with a huge negative number would need more care. For "1e39" the float end must still match the double end, since an out-of-range number is consumed in full. For text that is no number, the float end stays unchecked, following the rule the loop already states for double.

The significant-digit form gets its own table test, shaped like the one for fixed decimals. One third at precision 3 gives "0.333" and minus two thirds gives "-0.667", which shows rounding rather than truncation. The value 1234567 at precision 3 gives "1.23e+06", the general format's switch to an exponent, where a fixed format would print all the digits. At precision 17, 0.25 stays "0.25" because general format drops trailing zeros, while 0.1 becomes "0.10000000000000001", so the precision really reaches the upper limit.

These expectations follow from the documented contract, which ties the results to std::to_chars and std::from_chars and promises the same values where the C library stands in for them. I therefore avoid asserting what a failed read leaves in its output, because that would rest on a detail the table does not settle. The opening comment must change too, since it counts three promises and the tests now cover four. No new header is needed: std::numeric_limits, std::memcmp and std::string are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Checks three promises of FloatChars: Write gives short text that reads back to the same bits,
- * Read takes a plain leading number and reports where it stopped, and WriteFixed rounds to a set
- * number of decimals. All three work on pointer ranges, so the tests pass explicit ends and build
- * strings from the returned one.
+ * Checks four promises of FloatChars: Write gives short text that reads back to the same bits, or
+ * rounds to a set number of significant digits, Read takes a plain leading number and reports
+ * where it stopped, and WriteFixed rounds to a set number of decimals. All four work on pointer
+ * ranges, so the tests pass explicit ends and build strings from the returned one.
  */
 #include "engine/core/FloatChars.h"
 
@@ -16,9 +16,22 @@
 
 namespace {
 
-std::string Text(float value) {
+template <typename T>
+std::string Text(T value) {
     char buffer[FloatChars::BufferSize];
     return {buffer, FloatChars::Write(buffer, buffer + sizeof buffer, value)};
+}
+
+template <typename T>
+void CheckRoundTrip(T value) {
+    std::string text = Text(value);
+    CAPTURE(text);
+    T back = 0;
+    auto [end, error] = FloatChars::Read(text.data(), text.data() + text.size(), back);
+    CHECK(error == std::errc());
+    CHECK(end == text.data() + text.size());
+    // Compares bits because == is looser, treating 0 and -0 as equal.
+    CHECK(std::memcmp(&back, &value, sizeof value) == 0);
 }
 
 } // namespace
@@ -26,17 +39,14 @@
 TEST_CASE("FloatChars: the shortest text reads back bit for bit") {
     const float values[] = {0.1f,        0.25f,         1.0f / 3.0f,
                             -2.5e-7f,    3.4028235e38f, std::numeric_limits<float>::denorm_min(),
-                            16777217.0f, 123456.79f};
-    for (float value : values) {
-        std::string text = Text(value);
-        CAPTURE(text);
-        float back = 0;
-        auto [end, error] = FloatChars::Read(text.data(), text.data() + text.size(), back);
-        CHECK(error == std::errc());
-        CHECK(end == text.data() + text.size());
-        // Compares bits because == is looser, treating 0 and -0 as equal.
-        CHECK(std::memcmp(&back, &value, sizeof value) == 0);
-    }
+                            16777217.0f, 123456.79f,    -0.0f};
+    for (float value : values) CheckRoundTrip(value);
+    const double doubles[] = {0.1, 1.0 / 3.0, -2.5e-7, -0.0, std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::denorm_min()};
+    for (double value : doubles) CheckRoundTrip(value);
+    CHECK(Text(0.1) == "0.1");
+    // The float nearest 0.1 is a different double, which needs 17 digits of its own.
+    CHECK(Text(static_cast<double>(0.1f)) == "0.10000000149011612");
     CHECK(Text(0.1f) == "0.1");
     CHECK(Text(2.0f) == "2");
 }
@@ -55,6 +65,7 @@
         {"1.5", true, 1.5, 3}, {"-0.25x", true, -0.25, 5}, {"1e3", true, 1000, 3},
         {"+1", false, 0, 0},   {" 1", false, 0, 0},        {"0x10", true, 0, 1},
         {"", false, 0, 0},     {"abc", false, 0, 0},       {"1e400", false, 0, 5},
+        {"1e39", true, 1e39, 4},
     };
     for (const Case& c : cases) {
         CAPTURE(c.text);
@@ -67,6 +78,14 @@
         // never compared.
         if (c.ok || error == std::errc::result_out_of_range)
             CHECK(static_cast<std::size_t>(end - c.text) == c.used);
+        // The float overload takes the same characters but judges by its own range: 1e39 fits a
+        // double and no float. The values that fit are all exact in a float.
+        float narrow = 0;
+        bool fits = c.ok && c.value <= std::numeric_limits<float>::max();
+        auto [narrowEnd, narrowError] = FloatChars::Read(c.text, last, narrow);
+        CHECK((narrowError == std::errc()) == fits);
+        if (fits) CHECK(narrow == c.value);
+        if (c.ok || narrowError == std::errc::result_out_of_range) CHECK(narrowEnd == end);
     }
 }
 
@@ -84,3 +103,18 @@
                                                          c.decimals)) == c.text);
     }
 }
+
+TEST_CASE("FloatChars: a set precision counts significant digits") {
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    };
+    const Case cases[] = {{1.0 / 3.0, 3, "0.333"}, {-2.0 / 3.0, 3, "-0.667"}, {1234567, 3, "1.23e+06"},
+                          {0.25, 17, "0.25"},      {0.1, 17, "0.10000000000000001"}};
+    for (const Case& c : cases) {
+        char buffer[FloatChars::BufferSize];
+        CHECK(std::string(buffer, FloatChars::Write(buffer, buffer + sizeof buffer, c.value,
+                                                    c.precision)) == c.text);
+    }
+}
